While the evolution chart is open, the only way back is its on-screen button; it ignores the device's back key (Escape on a desktop). Let releasing that key do what the button does: from a line to the overview, and from the overview to the pet screen.

At present `showChart` wires the way back only as a touch listener on the back button. `onBackBtnLineTouch` reopens the overview when the touch ends, and `onBackBtnChartTouch` closes the screen, runs the host's `handBack` and beeps. The engine reports Escape and the device back key as a key event named "back", but the chart registers nothing for it. The key therefore does nothing to the chart, and whatever else listens for it still gets it.

I register one key listener on the screen's scope, so it goes away whenever the chart closes, whether by the button, the key or the host. `showChart` opens the screen again each time, which closes the previous scope, so key listeners do not pile up. Swapping key listeners per level, as `setBackListener` does for touches, would also work, but `s.view.line` already tells the two levels apart. The overview's exit steps move into `closeChart`, so that the button and the key share the same order: close, hand back, beep. Faking a `TouchEvent` for the key would avoid that helper, but it would be misleading.

With line 7 open, a "back" event with phase `Up` changes nothing in the chart today; with the new listener it calls `showChart`, and `chartView().line` becomes 0. A second release from the overview closes the chart, calls `handBack` once and plays the beep. I act on `Up` because the button also acts on release, and because a held key that repeats `Down` must not run through both levels. The listener takes `Down` as well, without acting on it. Any other key, such as "space", returns false and passes on.

Tests should pin down both steps, that `Down` alone leaves the chart open, and that the key has no effect on the chart once it is closed. If the pet screen has its own "back" listener, the order in which the engine calls the two still has to be checked.

@@ -165,11 +165,25 @@
   if (e.phase == TouchPhase::Ended) showChart();  // the overview anew, from its top
 }
 
-void onBackBtnChartTouch(ChartState& s, const TouchEvent& e) {
-  if (e.phase != TouchPhase::Ended) return;
+// Leaves the overview, and the chart with it.
+void closeChart(ChartState& s) {
   s.screen.close();
   if (auto fn = host().handBack) fn();
   app::playBeep();
+}
+
+void onBackBtnChartTouch(ChartState& s, const TouchEvent& e) {
+  if (e.phase == TouchPhase::Ended) closeChart(s);
+}
+
+// The back key does on its release what the back button does; its press is
+// taken too, but does nothing.
+bool onBackKey(ChartState& s, const engine::KeyEvent& e) {
+  if (e.keyName != "back") return false;
+  if (e.phase != engine::KeyPhase::Up) return true;
+  if (s.view.line > 0) showChart();
+  else closeChart(s);
+  return true;
 }
 
 }  // namespace
@@ -210,6 +224,7 @@
   s.view.backButton = button;
   s.backListener = 0;
   setBackListener(s, onBackBtnChartTouch);
+  s.screen.scope().onKey([&s](const engine::KeyEvent& e) { return onBackKey(s, e); });
 }
 
 bool chartIsOpen() { return current && current->screen.isOpen(); }
